Several skin style tests can pass although the step they describe never happens. After a style switch, a change of the public packages or a skin-wide update, some values are compared with what the target already held, and others are not looked at. The fixture also says that a streamed style registers nothing before Loaded, yet nothing verifies it. A regression that loses inherited values, skips a failing binding or registers too early could slip through. These tests should prove that each such step really wrote the values, while every present check stays in force.

The weakness is easiest to see in the test that changes the public packages. The target is bound to the btn class under the black style, so its Hint is already "from black" when extra.rcc is added to the list. The final check then compares Hint with "from black". That comparison succeeds whether the reload wrote the value or left it alone. The Marks check beside it does show that a mark was counted once more, but it says nothing about the other values.

The switch from black to white has a related gap. Hint and Color change from one style to the other, so checking them is meaningful. Width is not looked at after the switch, although the target inherits it from the shared package. Width is 5 before the switch, so merely adding a comparison with 5 would prove nothing. The old value has to be overwritten first.

For that reason I introduce a small helper, SpoilApplied. It sets Hint to "spoiled", Color to clYellow and Width to 99, which are values that the fixture sections never assign. A test calls it just before the step under test, so any expected value found afterwards must come from that step. I considered clearing single fields in place, as the bad-line test does with good.Hint.clear(), but that covers only one property and leaves the others stale. Building a new target for each step would not help either, because the point is that an existing binding is applied again.

With concrete values, take the public package test. Under the present lines Hint goes in as "from black" and is expected as "from black", so a reload that lost the Hint line but still counted the mark would pass. Under the new lines Hint goes in as "spoiled", Color as clYellow and Width as 99. The test then expects "from black", clRed and 5. If the shared package disappeared while extra.rcc was being added, Width would stay at 99 and the test would fail. The default public list contains public.rcc, and Add keeps it, so 5 is the right expectation.

The bad-line test needs the same treatment for both of its targets. Today only the good target is examined after UpdateSkinClass, so an update that passed over the failing binding would go unnoticed. I spoil both targets and expect the bad one to return to clLime, which is the colour it gets before its bad line. Its Hint must still be "spoiled", because the hint line follows the bad one. I also check again that csUpdating is not left set, since this load takes the reporting route and not the direct call.

LastFailedLine deserves a clean start as well. The binding's header says that it is empty when the last load had no failure. Once a binding has failed, however, a later comparison with the same text could be satisfied by a leftover string. I therefore move the bad target to the btn class, expect an empty LastFailedLine and a Hint of "from white", and then move it back to bad. Only then does "Width='oops'" have to be written afresh.

The notice test has a similar ambiguity. The counter is compared with 1 after the switch, but nothing states that it was 0 before, so a notice sent too early could stand in for the expected one. I check for 0 immediately before the switch. The same test has put Color into the ignore list, so after spoiling I expect Hint and Width to be rewritten while Color stays clYellow. That shows that the ignore list also holds when the whole skin changes.

StreamedStyle carries the comment that the setters only record and that Loaded registers. At present the helper calls the setters and then Loaded without looking in between, so registration inside a setter would have the same visible result. I read SkinTick before the setters and expect the same value after them, ahead of Loaded. A non-fatal expectation fits here because the helper returns a value, and every test that uses the helper gets the check.

I do not expect SkinTick to have a particular new value after Loaded. The tests already observe the result through the bound target, and the exact number of ticks is probably an implementation detail. I also leave Width of the bad target unchecked after its failure. What matters there is that the lines before the bad one are applied and the lines after it are not.

The production code needs no change, because the new expectations follow from the documented behaviour of the style and of the binding. The one existing statement that gives way is good.Hint.clear(), and SpoilApplied replaces it with an equally strong starting point, since "spoiled" differs from "from white" just as an empty string does. All present comparisons remain.

@@ -38,6 +38,15 @@
     }
     int colourNotices = 0;
 };
+
+// Overwrites what a skin section applies with values that no fixture section sets: a check after
+// the next load then sees what that load wrote, not what an earlier one left.
+void SpoilApplied(TSkinTarget& t)
+{
+    t.Hint = u"spoiled";
+    t.Color = vcl::clYellow;
+    t.Width = 99;
+}
 
 class SkinStyle : public tsltest::HeadlessFormsTest {
 protected:
@@ -67,8 +76,10 @@
         auto s = std::make_unique<TQvSkinStyle>(nullptr);
         s->IncludeState(rtl::csLoading);
         s->IncludeState(rtl::csReading);
+        const uint64_t tick = qv::SkinTick;
         s->SetRuntimePath(m_skin);
         s->SetSkinRccFile(style);
+        EXPECT_EQ(qv::SkinTick, tick) << "a setter registered a package before Loaded";
         s->ExcludeState(rtl::csReading);
         s->Loaded();
         return s;
@@ -92,11 +103,13 @@
     EXPECT_EQ(t.Width, 5); // inherited from the shared package's section
     EXPECT_EQ(t.AllSkin->SkinValues()->Strings(0), u"Width=5"); // what the ancestor adds comes first
 
-    // Switching the style package at run time re-skins what is bound.
+    // Switching the style package at run time re-skins what is bound, inherited lines included.
     const int marks = t.Marks;
+    SpoilApplied(t);
     style->SetSkinRccFile(u"white.dll");
     EXPECT_EQ(t.Hint, u"from white");
     EXPECT_EQ(t.Color, vcl::clBlue);
+    EXPECT_EQ(t.Width, 5);
     EXPECT_EQ(t.Marks, marks + 1);
 
     // The same package again, or one that does not exist: no new tick, nothing applied again.
@@ -139,9 +152,14 @@
     loose.SetSkinClass(u"btn"); // its lines name no font property: nothing breaks
     EXPECT_EQ(loose.SkinValues()->IndexOfName(u"Hint") >= 0, true);
 
-    // A change of skin tells every form.
+    // A change of skin tells every form; what a binding ignores stays ignored.
+    SpoilApplied(t);
+    EXPECT_EQ(form->colourNotices, 0); // the skin has not changed since the form was made
     style->SetSkinRccFile(u"white.dll");
     EXPECT_EQ(form->colourNotices, 1);
+    EXPECT_EQ(t.Hint, u"from white");
+    EXPECT_EQ(t.Width, 5);
+    EXPECT_EQ(t.Color, vcl::clYellow);
 }
 
 TEST_F(SkinStyle, ARelativeRuntimePathStaysRelativeWithoutThatFolder)
@@ -188,9 +206,22 @@
     EXPECT_FALSE(bad.ComponentState().Contains(rtl::csUpdating));
 
     good.AllSkin->SetSkinClass(u"btn");
-    good.Hint.clear();
+    SpoilApplied(bad);
+    SpoilApplied(good);
     TQvSkinStyle::UpdateSkinClass(); // reports the bad binding and goes on
+    EXPECT_EQ(bad.Color, vcl::clLime); // loaded again too, up to its bad line
+    EXPECT_EQ(bad.Hint, u"spoiled");
+    EXPECT_FALSE(bad.ComponentState().Contains(rtl::csUpdating));
     EXPECT_EQ(good.Hint, u"from white");
+    EXPECT_EQ(good.Color, vcl::clBlue);
+    EXPECT_EQ(good.Width, 5);
+
+    // A load without a bad line forgets the failed one; the next failure is recorded afresh.
+    bad.AllSkin->SetSkinClass(u"btn");
+    EXPECT_TRUE(bad.AllSkin->LastFailedLine().empty());
+    EXPECT_EQ(bad.Hint, u"from white");
+    bad.AllSkin->SetSkinClass(u"bad");
+    EXPECT_EQ(bad.AllSkin->LastFailedLine(), u"Width='oops'");
 }
 
 TEST_F(SkinStyle, OnlyTheMainStyleRegistersAndTheNextWaitsForItsTurn)
@@ -232,10 +263,13 @@
     EXPECT_EQ(qv::TResource::Size(u":/extra/images/x.txt"), 0);
     // The list changes: the old shared packages go, the new list is registered, and the skin is
     // loaded and applied again.
+    SpoilApplied(t);
     style->PublicRccFiles()->Add(u"extra.rcc");
     EXPECT_EQ(qv::TResource::Size(u":/extra/images/x.txt"), 5);
     EXPECT_EQ(t.Marks, marks + 1);
     EXPECT_EQ(t.Hint, u"from black");
+    EXPECT_EQ(t.Color, vcl::clRed);
+    EXPECT_EQ(t.Width, 5); // the default shared package is still in the list
 }
 
 } // namespace
